The runner picks the wrong parent for its control groups, or none, on machines whose cgroup mounts are not laid out the plain way. Make the lookup right for these cases: mount paths or groups with blanks or backslashes in their names; a subtree mount whose top only shares a name prefix with our group; a group path that leads out of the mount; a mount point hidden under another file system; and a first v2 mount that is unusable while a later one works. Making a group must also succeed when several v1 controllers share one hierarchy. Otherwise limits and CPU counting are lost or runs fail.

The plan of parent directories comes from matching the cgroup mounts with the caller's own groups. The present matching assumes the usual layout: plain names, one visible mount per hierarchy, and one v1 hierarchy per controller. Each assumption fails on some legitimate machine. The failure is either a parent that is silently not found or a parent that is found but is no control group, and the second kind only shows up later, when the box is being set up.

The first problem is how mountinfo writes paths. The kernel escapes blank, tab, newline and backslash in them as a backslash and three octal digits, while `/proc/self/cgroup` gives the group path as it is. `CgroupMounts` stores `root` and `point` exactly as read. A backslash is not exotic in group names, because systemd writes a dash inside a unit name as `\x2d`. With a mount root of `/machine.slice/box\134x2d1.scope` and an own path of `/machine.slice/box\x2d1.scope`, `starts_with` says no and the mount is skipped. In the same way, a point of `/mnt/my\040groups` is probed under that literal name, which does not exist.

Decoding belongs where the `Mount` is built, so that later code handles real paths only. `Unescape` converts a backslash only when three octal digits follow, and copies everything else. The root above therefore becomes `/machine.slice/box\x2d1.scope`, which equals the own path, and the remainder is empty, so the parent is the mount point itself. I do not decode the super options, since they are only compared with controller names.

The second problem is the prefix test in `V1Parent`. With root `/a` and path `/ab/job`, `starts_with` succeeds and `rel` becomes `b/job`. Appended to `/sys/fs/cgroup/memory`, that gives `/sys/fs/cgroup/memoryb/job`. Usually no such directory exists and the probe fails, so the harm is mostly luck avoided, but the path is wrong by construction. The remainder must be empty or begin with a slash, and the new lines check exactly that.

The third problem is `..` in a group path. In a cgroup namespace, the kernel describes a group outside the namespace's top with leading `/..` steps. With mount root `/` and path `/..`, the present lines build `/sys/fs/cgroup/memory/..`, which is the directory holding the v1 mounts and often an ordinary tmpfs. I reject `..` only in the part left after the mount root is taken off. A root of `/../x` and a path of `/../x/job` are both counted from the same namespace top, so `/job` is a correct remainder and has to keep working.

These three rules about paths deserve one place, so I put the last two in `DirInMount`, which returns the directory or nothing. `V1Parent` then only selects the mount and the own group and probes the result. The existing example in the comment, where `/a/job` under root `/a` gives `/job`, moves along with the code it explains.

The fourth problem is the probe itself. `CanMakeGroups` accepts any directory in which `mkdir` works. mountinfo also lists mounts that a later mount covers, and if that later mount is a writable tmpfs, `mkdir` succeeds there as well. Suppose a cgroup2 mount at `/sys/fs/cgroup` is covered by a tmpfs. Today `v2Parent` becomes `/sys/fs/cgroup`, no controllers can be read from it, and the `cpuacct` lookup is skipped because `v2Parent` is not empty. The plan then claims a source of CPU time that does not exist.

I considered comparing the file system type with `statfs`, but that would need the magic numbers for both versions and still would not say whether the wanted controller is there. The probe directory can answer the question directly, because the kernel fills every new group with its control files. So `CanMakeGroups` takes the name of a file that must appear in the probe. For v1 this is the file the plan is for: `memory.limit_in_bytes`, `pids.max` or `cpuacct.usage`. For v2 it is `cgroup.controllers`, which v1 groups do not have, so a v1 mount covering a v2 one does not pass either. The probe is removed whatever the answer is.

The fifth problem is the `break` after a failed v2 probe. A read-only v2 mount listed first hides a writable one listed later, although `V1Parent` already goes on to the next mount in that situation. `V2Parent` now returns the first mount that passes the probe. The condition that the mount shows the hierarchy from `/` stays, because v2 groups are meant to be made at the top. When no mount passes, `v2Parent` is empty as before, and under `kAuto` the v1 lookups fill the plan.

With the search in its own function, enabling the controllers no longer belongs inside a loop over mounts, so it becomes `EnableV2Controllers`. It keeps the separate write for each controller and still trusts only what it reads back from `cgroup.subtree_control`. Reading the words with `>>` drops the newline at the end of the file, so for `memory pids\n` the last word is `pids` and the special treatment of the newline is no longer needed. `v2Memory` and `v2Pids` come out the same as today for the same file contents.

The last problem is in `Create`. v1 allows several controllers in one hierarchy, for example memory, pids and cpuacct mounted together at `/cgroup`. The lookups then correctly return the same directory for all three. `make` creates `/cgroup/<name>` for memory and then calls `mkdir` on the same path for pids, which fails with "File exists", so every run on such a machine ends with that error. Now `make` checks `dirs_` first, and if this object has already made the directory, it only fills in `into`. The directory is in `dirs_` once, so entering and removing also handle it once.

A directory left by someone else is not in `dirs_`, so `mkdir` still fails for it and the message is unchanged. The one further difference is calling `Create` again with the same name on an object that still holds its group, which would reuse the directory instead of failing. As far as I know, the sandbox creates its group once per run, so I accept that. The opening comment says one directory is made under each parent, which is no longer exact, so it now says each distinct parent.

For callers, `FindCgroups` and `Create` keep their signatures, and the plan keeps its meaning. On an ordinary machine the first mount passes the stricter probe, because a real group has the requested file, and the same parents come out. The only differences are in the layouts above: a parent that was missed is found, a false one is not chosen, and a shared hierarchy works.

The path rules are what a test should pin down: root `/a` with path `/a` gives the mount point, `/a/job` gives `/job` below it, and `/ab` gives nothing. Root `/` with path `/..` also gives nothing, and `\040` and `\134` decode while `\x2d` stays as it is. These helpers are internal, so such a test probably has to go through `FindCgroups` in a mount namespace of its own. There, a tmpfs over a v2 mount should leave `v2Parent` empty, and a v1 hierarchy with memory and pids together should let `Create` succeed and leave no directory after `Remove`.

@@ -1,7 +1,7 @@
 /*
  * Confines the process tree of one run in control groups, working through plain reads and writes
  * of kernel files. FindCgroups matches the mounts with the caller's own groups and returns a plan
- * of parent directories; BoxCgroup::Create makes one directory under each parent the plan fills in
+ * of parent directories; BoxCgroup::Create makes one directory under each distinct parent in it
  * and writes the limits there. The child then calls EnterSelf, and the counters are read from the
  * same directories, so they must be read before Remove deletes them. dirs_ drives entering,
  * killing and removing, while the v1 and v2 path members select which file a limit or counter
@@ -87,6 +87,27 @@
   std::vector<std::string> options;
 };
 
+// A path field of mountinfo as the path really reads. The kernel writes blanks, tabs, newlines and
+// backslashes there as a backslash and three octal digits: "/my\040groups" is "/my groups".
+// /proc/self/cgroup has no such escapes, so the two can only be compared after this.
+std::string Unescape(const std::string& field) {
+  auto octal = [&](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      const int code =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 std::vector<Mount> CgroupMounts() {
   std::vector<Mount> mounts;
   std::ifstream in("/proc/self/mountinfo");
@@ -102,7 +123,7 @@
     std::string type, source, super;
     f >> type >> source >> super;
     if (type == "cgroup" || type == "cgroup2")
-      mounts.push_back({root, point, type, Split(super, ',')});
+      mounts.push_back({Unescape(root), Unescape(point), type, Split(super, ',')});
   }
   return mounts;
 }
@@ -129,38 +150,89 @@
   return false;
 }
 
-// A group can be made (and removed) in `dir`.
-bool CanMakeGroups(const std::string& dir) {
+// A group can be made (and removed) in `dir`, and the kernel gives it the control file `file`.
+// mkdir alone proves too little: where another file system is mounted over a cgroup mount, it
+// succeeds as well, but the new directory stays empty.
+bool CanMakeGroups(const std::string& dir, const std::string& file) {
   // The pid in the name lets OwnerOf recognise a probe left behind, should the runner die between
   // mkdir and rmdir.
   const std::string probe = dir + "/grading-probe-" + std::to_string(getpid());
   if (mkdir(probe.c_str(), 0755) != 0) return false;
+  const bool offered = access((probe + "/" + file).c_str(), F_OK) == 0;
   rmdir(probe.c_str());
-  return true;
-}
-
+  return offered;
+}
+
+// The directory that shows the group `path` in the mount, or nothing when the group lies outside
+// what the mount shows.
+std::optional<std::string> DirInMount(const Mount& m, const std::string& path) {
+  std::string rel = path;
+  // The mount may show only a subtree, while the group path counts from the hierarchy's top.
+  // With root "/a" and path "/a/job", rel becomes "/job"; with path "/a" it becomes empty,
+  // which means the mount point itself.
+  if (m.root != "/") {
+    if (!path.starts_with(m.root)) return std::nullopt;
+    rel = path.substr(m.root.size());
+    // "/ab" begins with "/a" too, but is a sibling of that group and not below it.
+    if (!rel.empty() && rel.front() != '/') return std::nullopt;
+  }
+  // In a cgroup namespace, a group outside the namespace's top is written with leading "/.."
+  // steps. Whatever of them is left here would lead out of the mount.
+  if (HasWord(Split(rel, '/'), "..")) return std::nullopt;
+  return m.point + (rel == "/" ? "" : rel);
+}
+
+// The caller's own group in the v1 hierarchy of `controller`, as a directory in the first mount
+// where groups with the control file `file` can be made; "" when there is none.
 std::string V1Parent(const std::vector<Mount>& mounts,
                      const std::vector<std::pair<std::string, std::string>>& own,
-                     const std::string& controller) {
+                     const std::string& controller, const std::string& file) {
   for (const Mount& m : mounts) {
     // A v1 mount names its controllers among its super options, such as "rw,cpu,cpuacct". Whole
     // words are compared, so "cpu" does not match "cpuacct".
     if (m.type != "cgroup" || !HasWord(m.options, controller)) continue;
     for (const auto& [controllers, path] : own) {
       if (!HasWord(Split(controllers, ','), controller)) continue;
-      std::string rel = path;
-      // The mount may show only a subtree, while the group path counts from the hierarchy's top.
-      // With root "/a" and path "/a/job", rel becomes "/job"; with path "/a" it becomes empty,
-      // which means the mount point itself.
-      if (m.root != "/") {
-        if (!rel.starts_with(m.root)) continue;
-        rel = rel.substr(m.root.size());
-      }
-      std::string dir = m.point + (rel == "/" ? "" : rel);
-      if (CanMakeGroups(dir)) return dir;
+      const std::optional<std::string> dir = DirInMount(m, path);
+      if (dir && CanMakeGroups(*dir, file)) return *dir;
     }
   }
   return "";
+}
+
+// The top of the v2 hierarchy, in the first mount where groups can be made; "" when there is none.
+std::string V2Parent(const std::vector<Mount>& mounts) {
+  for (const Mount& m : mounts) {
+    if (m.type != "cgroup2" || m.root != "/") continue;
+    // Groups of v1 have no cgroup.controllers, so a v1 mount that covers this one is not taken
+    // for v2.
+    if (CanMakeGroups(m.point, "cgroup.controllers")) return m.point;
+  }
+  return "";
+}
+
+// The words of a control file; none when it cannot be read.
+std::vector<std::string> Words(const std::string& path) {
+  std::vector<std::string> words;
+  std::istringstream in(ReadText(path).value_or(""));
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Asks for the memory and pids controllers in the groups made under plan.v2Parent, and notes in
+// the plan which of them those groups get.
+void EnableV2Controllers(CgroupPlan& plan) {
+  const std::vector<std::string> available = Words(plan.v2Parent + "/cgroup.controllers");
+  const std::string control = plan.v2Parent + "/cgroup.subtree_control";
+  // Each controller is requested in its own write, because the kernel refuses a combined request
+  // whole if one part fails. The results are ignored here; what counts is the list read back next.
+  for (const char* c : {"memory", "pids"}) {
+    if (HasWord(available, c)) WriteText(control, std::string("+") + c);
+  }
+  const std::vector<std::string> enabled = Words(control);
+  plan.v2Memory = HasWord(enabled, "memory");
+  plan.v2Pids = HasWord(enabled, "pids");
 }
 
 // Takes 0 to 999 ms only: the whole time goes into tv_nsec, which must stay below one second. A
@@ -257,38 +329,17 @@
   const std::vector<Mount> mounts = CgroupMounts();
   const auto own = OwnGroups();
   if (choice != CgroupChoice::kV1) {
-    for (const Mount& m : mounts) {
-      if (m.type != "cgroup2" || m.root != "/") continue;
-      // A failed probe ends the v2 search with v2Parent empty, which leaves the v1 lookups below
-      // to fill the plan under kAuto.
-      if (!CanMakeGroups(m.point)) break;
-      plan.v2Parent = m.point;
-      const std::string available = ReadText(m.point + "/cgroup.controllers").value_or("");
-      // Each controller is requested in its own write, because the kernel refuses a combined
-      // request whole if one part fails. The results are ignored here; what counts is the list
-      // read back next.
-      for (const char* c : {"memory", "pids"}) {
-        if (available.find(c) == std::string::npos) continue;
-        WriteText(m.point + "/cgroup.subtree_control", std::string("+") + c);
-      }
-      const std::vector<std::string> enabled =
-          Split(ReadText(m.point + "/cgroup.subtree_control").value_or(""), ' ');
-      for (std::string c : enabled) {
-        // The file ends in a newline, so splitting "memory pids\n" at blanks leaves "pids\n" as
-        // the last word, which would not compare equal.
-        if (!c.empty() && c.back() == '\n') c.pop_back();
-        if (c == "memory") plan.v2Memory = true;
-        if (c == "pids") plan.v2Pids = true;
-      }
-      break;
-    }
+    // Without a usable v2 mount v2Parent stays empty, which leaves the v1 lookups below to fill
+    // the plan under kAuto.
+    plan.v2Parent = V2Parent(mounts);
+    if (!plan.v2Parent.empty()) EnableV2Controllers(plan);
   }
   if (choice != CgroupChoice::kV2) {
     // v1 only fills the gaps: a controller already enabled in v2 is not looked up again, and
     // cpuacct is needed only without a v2 group, whose cpu.stat already counts CPU time.
-    if (!plan.v2Memory) plan.v1Memory = V1Parent(mounts, own, "memory");
-    if (!plan.v2Pids) plan.v1Pids = V1Parent(mounts, own, "pids");
-    if (plan.v2Parent.empty()) plan.v1Cpu = V1Parent(mounts, own, "cpuacct");
+    if (!plan.v2Memory) plan.v1Memory = V1Parent(mounts, own, "memory", "memory.limit_in_bytes");
+    if (!plan.v2Pids) plan.v1Pids = V1Parent(mounts, own, "pids", "pids.max");
+    if (plan.v2Parent.empty()) plan.v1Cpu = V1Parent(mounts, own, "cpuacct", "cpuacct.usage");
   }
   return plan;
 }
@@ -302,6 +353,12 @@
     // and `into` stays empty.
     if (parent.empty()) return true;
     const std::string dir = parent + "/" + name;
+    // v1 controllers mounted together share one hierarchy, and the plan then names the same parent
+    // for each of them. Their group is made once and serves them all.
+    if (HasWord(dirs_, dir)) {
+      into = dir;
+      return true;
+    }
     if (mkdir(dir.c_str(), 0755) != 0) {
       error = "cannot make the control group " + dir + ": " + std::strerror(errno);
       return false;
